The gallery tests check the screen and the stored car list separately after a deletion. The list could lose a different car than the screen does, and the six-car case would still pass. I want the gallery cases that delete cars to confirm that the places on view agree with the stored records and the thumbnails on disk, damaged records included. Three situations also need cases: deleting the newest of five cars from page one, starting the game again after that deletion, and opening a car that sits on page two. A failure should say which place is wrong.

The gallery keeps the same cars in two orders. The stored list runs oldest first, and the places on the screen run newest first from 1. A deletion has to change both in step, and the present cases check each side in isolation. After the deletion in the two-page case, the test looks at the strip position, at the size of the list and at its first record, but it does not compare the remaining places with that list. The six-car case does the reverse: it checks places on the screen and then opens a car, without reading the list.

That leaves room for a concrete mistake. With six cars numbered kT0 to kT0 + 5, place 2 holds kT0 + 4. Suppose the game removes that car from the screen but erases kT0 + 3 from the list. The cells are right, the label still reads 1/2, and the newest car still opens with trainID 5, because that number depends on the list having five entries and not on which five they are. The present lines accept this.

The missing piece is a comparison that reads both sides, so I add showsStored. It parses the stored list, takes a snapshot of the cells, and pairs place p with the record at index cars - p. In the faulty example, place 2 of five is paired with index 3, which would be kT0 + 4, while the cell shows the thumbnail of kT0 + 3. If the file of kT0 + 4 is still on disk, the thumbnail names differ. If it is already gone, the helper expects a placeholder and finds a normal button. Either way it fails and names place 2.

I could write out the expected record numbers again in each case, as the existing loops do for thumbnails. Those loops are worth keeping because they state the intended order independently of the stored data. Repeating them for the list would double the arithmetic in every case, though, and it would not suit the case with damaged records, where one entry is just a number. A helper that derives its expectation from the list fits all of them, so the explicit checks stay and the helper stands beside them.

Damaged records need a rule for what the cell should show. I do not want to copy the game's own validation into the test, since the two would then have to be kept in step. The rule I use is simpler: if the thumbnail that the record names is in the documents folder, the cell must show it, and otherwise the button must be called gallery_damaged. For an entry such as 42, record.is_object() is false, the name stays empty, and no file called _s.png is expected to exist, so a placeholder is required. This rule is enough for the records these tests use, but it is not a full definition of a damaged record.

Empty frames matter too. Four cars fit on a page, so five cars need eight places, and places 6 to 8 must have no thumbnail and no visible trash button. The helper rounds the number of cars up to whole pages and checks that far. With four cars left it checks places 1 to 4 and makes no claim about cells beyond them, because whether a dropped page's cells leave the strip at once is a detail of the gallery that I have no reason to fix here.

I also keep the page label out of showsStored. The label says which page is on view as well as how many there are, so it belongs to the particular case and not to a comparison of cars. The new cases check it explicitly where the value is known, for example 1/1 once four cars remain.

In the loop that deletes the placeholders, the comparison belongs after every deletion and not just at the end. The loop goes from place 4 down to place 1, and the intact car moves up each time. If an intermediate rewrite of the list went wrong, a check at the end would not say when. Streaming k into the expectation gives the place that had just been deleted, next to the helper's own message about the place that disagrees.

The camera case gets the comparison as well, directly after camera mode is closed. It has one car, so places 2 to 4 must be empty frames. This pins down that going through camera mode leaves the car in its cell and the list as it was, before the test goes on to delete that car.

The first situation to cover is deleting the newest of five cars from page one. The oldest car starts alone on page two and has to cross to place 4 when page two is no longer needed. After the deletion, place 1 should show kT0 + 3 and place 4 should show kT0, the strip should be at 0 and the label should read 1/1. The case also goes through every file it started with and expects the files of kT0 + 4 to be gone and the others to remain. addCarFiles supplies the names of the deleted car's files, so the test does not need its own list of patterns.

The files do not vanish at the moment of the tap, so deletePlace waits 600 ms of virtual time before it returns. The wait is there so that the case can look at the documents folder straight after it. The helper also refuses to tap when the place has no visible trash button, since a tap on a hidden one would probably do nothing and the cause of the failure would then be harder to find.

The second situation follows from the same case. A deletion is only useful if the next start sees it, so the files that survive are copied, as the first run left them, into the options of a second Scenario. Each Scenario runs the game in the test process, so I put the first one in its own block and it ends before the second begins. Copying just the files that the test supplied, the list among them, keeps other saved state out of the second start. There the oldest car is at place 4, and opening it must give trainID 1, because that number counts in stored order.

The third situation is opening a car on page two in normal mode. With six cars, place 5 holds kT0 + 1, which is second in the stored order, so level select must receive trainID 2. If the game used the position within the page, or forgot to turn the order round, the number would be different. The case swipes first and checks for 2/2, because a tap goes to the centre of the object and its page has to be on view.

Three cases now open a car and compare the parameters of level select, so I move that sequence into opensCar and let the six-car case use it too. It still taps the item, waits for scene.level and compares the whole params object with isCreateTrain false and the expected trainID, so that case demands the same as before. The helpers return AssertionResult, as tapObject does, so the message reaches the line in the test that called them.

@@ -86,6 +86,80 @@
   return nlohmann::json::parse(game.readDoc("car_list.data"), nullptr, false);
 }
 
+constexpr int kPerPage = 4;  // places on one page
+
+// Compares the places of the pages that the stored list needs with the list, newest first. A
+// record whose thumbnail is in the documents folder must show it, any other record must show the
+// placeholder, and the places behind the last record must be empty frames.
+::testing::AssertionResult showsStored(const Scenario& game) {
+  const nlohmann::json list = stored(game);
+  if (!list.is_array()) return ::testing::AssertionFailure() << "car_list.data holds no list";
+  const std::map<int, Cell> c = cells(game);
+  const int cars = static_cast<int>(list.size());
+  const int places = (cars + kPerPage - 1) / kPerPage * kPerPage;
+  for (int place = 1; place <= places; ++place) {
+    const auto at = c.find(place);
+    if (at == c.end()) return ::testing::AssertionFailure() << "no cell at place " << place;
+    const Cell& cell = at->second;
+    if (place > cars) {
+      if (!cell.thumb.empty() || (cell.trash && cell.trash->isVisible)) {
+        return ::testing::AssertionFailure() << "place " << place << " is not an empty frame";
+      }
+      continue;
+    }
+    if (!cell.item) return ::testing::AssertionFailure() << "no button at place " << place;
+    // The list is oldest first, so place 1 belongs to its last record.
+    const nlohmann::json& record = list[cars - place];
+    std::string name;
+    if (record.is_object()) {
+      name = record.value(nlohmann::json::json_pointer("/train/name"), std::string());
+    }
+    const std::string thumb = name + "_s.png";
+    if (fs::exists(fs::path(game.docs()) / thumb)) {
+      if (cell.thumb != thumb) {
+        return ::testing::AssertionFailure() << "place " << place << " shows \"" << cell.thumb
+                                             << "\", the list has \"" << thumb << "\"";
+      }
+    } else if (cell.item->name != "gallery_damaged") {
+      return ::testing::AssertionFailure()
+             << "place " << place << " has no thumbnail on disk and is no placeholder";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Deletes the car at a place of the page on view; the gallery must be in delete mode. The wait
+// lasts until the car's files are gone too.
+::testing::AssertionResult deletePlace(Scenario& game, int place) {
+  const std::map<int, Cell> c = cells(game);
+  const auto at = c.find(place);
+  if (at == c.end() || !at->second.trash || !at->second.trash->isVisible) {
+    return ::testing::AssertionFailure() << "no trash button to tap at place " << place;
+  }
+  const ::testing::AssertionResult tapped = tapObject(game, *at->second.trash);
+  game.wait(600);
+  return tapped;
+}
+
+// Taps the car at a place of the page on view and expects level select to open with that car.
+// trainID counts from 1 in the stored order, oldest first.
+::testing::AssertionResult opensCar(Scenario& game, int place, int trainID) {
+  const std::map<int, Cell> c = cells(game);
+  const auto at = c.find(place);
+  if (at == c.end() || !at->second.item) {
+    return ::testing::AssertionFailure() << "no car to tap at place " << place;
+  }
+  if (auto tapped = tapObject(game, *at->second.item); !tapped) return tapped;
+  if (auto opened = game.waitForScene("scene.level"); !opened) return opened;
+  const nlohmann::json params = game.field("scene.level", "params");
+  const nlohmann::json expected = {{"isCreateTrain", false}, {"trainID", trainID}};
+  if (params != expected) {
+    return ::testing::AssertionFailure()
+           << "place " << place << " opened level select with " << params.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Gallery, FiveCarsOnTwoPagesNewestFirstAndTheOnlyCarOfPageTwoDeleted) {
@@ -99,6 +173,7 @@
   // is checked first because operator[] would add a missing place with null pointers, which are
   // dereferenced below.
   ASSERT_EQ(c.size(), 8u);
+  EXPECT_TRUE(showsStored(game));
   // Place 1 shows kT0 + 4, the newest, and place 5 shows kT0, the oldest and the only car on page
   // two.
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(c[i].thumb, thumbOf(kT0 + 5 - i)) << i;
@@ -130,6 +205,7 @@
   EXPECT_NEAR(game.find("gallery_strip")->x, 0, 1e-6);
   const nlohmann::json list = stored(game);
   ASSERT_EQ(list.size(), 4u);
+  EXPECT_TRUE(showsStored(game));
   EXPECT_EQ(list[0]["train"]["name"], "train_" + std::to_string(kT0 + 1)) << "oldest first";
   // The percent sign stands for the car's number; these are the four files that have to go with
   // its record.
@@ -164,16 +240,13 @@
   EXPECT_EQ(c[6].thumb, "");
   EXPECT_FALSE(c[6].trash->isVisible);
   EXPECT_EQ(label(game), "1/2");
+  // The list must have lost the same car as the screen.
+  EXPECT_TRUE(showsStored(game));
 
   // Back to normal mode: the newest car opens level select with the last position of the list.
+  // With five cars left, that is number 5.
   ASSERT_TRUE(game.tap("gallery_close_delete"));
-  // The button belongs to the display tree, so it outlives the temporary map it is looked up in.
-  ASSERT_TRUE(tapObject(game, *cells(game)[1].item));
-  ASSERT_TRUE(game.waitForScene("scene.level"));
-  // trainID counts from 1 in the stored order, oldest first. With five cars left, the newest at
-  // place 1 is therefore number 5.
-  EXPECT_EQ(game.field("scene.level", "params"),
-            (nlohmann::json{{"isCreateTrain", false}, {"trainID", 5}}));
+  ASSERT_TRUE(opensCar(game, 1, 5));
 }
 
 TEST(Gallery, DeletingTheLastCarGoesHomeWithoutTheGalleryButton) {
@@ -187,6 +260,8 @@
   game.wait(400);
   EXPECT_EQ(game.scene(), "scene.gallery");
   ASSERT_TRUE(game.tap("gallery_close_camera"));
+  // Camera mode leaves the car in its place and the other three frames empty.
+  EXPECT_TRUE(showsStored(game));
   ASSERT_TRUE(game.tap("gallery_trash"));
   ASSERT_TRUE(tapObject(game, *cells(game)[1].trash));
   ASSERT_TRUE(game.waitForScene("scene.home"));
@@ -237,6 +312,7 @@
     ASSERT_TRUE(c[k].trash && c[k].trash->isVisible) << k;
     ASSERT_TRUE(tapObject(game, *c[k].trash));
     game.wait(400);
+    EXPECT_TRUE(showsStored(game)) << "after deleting place " << k;
   }
   EXPECT_TRUE(fs::exists(victim));
   EXPECT_TRUE(fs::exists("/etc/hostname"));
@@ -245,6 +321,53 @@
   // The surviving record must come through four rewrites of the list unchanged.
   EXPECT_EQ(left[0], carRecord(kT0));
   EXPECT_EQ(cells(game)[1].thumb, thumbOf(kT0));
+}
+
+TEST(Gallery, DeletingTheNewestOfFiveEmptiesPageTwoAndANewStartShowsTheSame) {
+  Scenario::Options o = smallScreen();
+  addCars(o.files, 5, kT0);
+  // Receives the files as the first run leaves them.
+  Scenario::Options next = smallScreen();
+  {
+    // The first run has to end before the second starts, since both use this process.
+    Scenario game(o);
+    toGallery(game);
+    ASSERT_TRUE(game.tap("gallery_trash"));
+    ASSERT_TRUE(deletePlace(game, 1));
+    // The oldest car crosses from page two to place 4, and page two goes.
+    EXPECT_EQ(label(game), "1/1");
+    EXPECT_NEAR(game.find("gallery_strip")->x, 0, 1e-6);
+    std::map<int, Cell> c = cells(game);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(c[i].thumb, thumbOf(kT0 + 4 - i)) << i;
+    EXPECT_TRUE(showsStored(game));
+    std::map<std::string, std::string> gone;
+    addCarFiles(gone, kT0 + 4);
+    for (const auto& [name, content] : o.files) {
+      const bool kept = fs::exists(fs::path(game.docs()) / name);
+      EXPECT_EQ(kept, gone.count(name) == 0) << name;
+      if (kept) next.files[name] = game.readDoc(name);
+    }
+  }
+
+  Scenario game(next);
+  toGallery(game);
+  EXPECT_EQ(label(game), "1/1");
+  EXPECT_EQ(stored(game).size(), 4u);
+  EXPECT_TRUE(showsStored(game));
+  // Place 4 holds the oldest car, the first of the list.
+  ASSERT_TRUE(opensCar(game, 4, 1));
+}
+
+TEST(Gallery, ACarOnPageTwoOpensLevelSelectWithItsPlaceInTheList) {
+  Scenario::Options o = smallScreen();
+  addCars(o.files, 6, kT0);
+  Scenario game(o);
+  toGallery(game);
+  swipeLeft(game);
+  EXPECT_EQ(label(game), "2/2");
+  EXPECT_TRUE(showsStored(game));
+  // Place 5 of six is the second oldest car.
+  ASSERT_TRUE(opensCar(game, 5, 2));
 }
 
 TEST(Gallery, PhotosAreSavedWholeOrReportedOnTheScreen) {
